These tests cover choosing files by name, but choosing them by whole path has no test here. Its contract differs: paths match byte for byte, and an empty list selects nothing instead of leaving the choice alone. Even the by-name case marked "nothing changes" checks only the result and the size, not the selection.

Please cover exact choices: paths that match and near misses, pad files, a folder named like the top folder, taking back what `GetSelectedFiles` tells, and empty lists both ways. Also cover the wait before a resume after an exact choice. Existing checks should stay at least as strict.

`ITorrent` offers two ways to choose files. `SelectFiles` takes names with or without the top folder and in any letter case. `SelectExactFiles` takes whole paths, as `GetSelectedFiles` gives them, and compares them byte for byte. The tests I am about to change call only the first one, both in the table of choices and in the test of a resume right after a choice.

The two contracts part most sharply on an empty list. For `SelectFiles` no names means that nothing changes, while for `SelectExactFiles` no paths selects nothing. If the exact way ever took the by-name shortcut for an empty list, a caller that wants no files would keep the earlier choice, and the torrent would fetch data nobody asked for.

The present table has a soft spot on that very rule. Its last row has no names and carries the comment that nothing changes, but the loop reads the selection back only when `c.names` is not empty. For that row the present lines check that the call returns true and that the size goes from -1 to 0, and then stop. I drop the condition, so the row must also find the selection still empty.

That row alone remains weak evidence, because it follows a row that already selects nothing. A call that wrongly cleared the choice would look the same. So I want a separate test that first chooses `readme.txt` by name, then passes an empty list and expects `Top/readme.txt` to be still chosen, both in the torrent's answer and in the engine. The same test then passes an empty list to `SelectExactFiles` and expects size 0 and no selected file.

In that test I do not assert the size that `SelectFiles` reports for an empty list after a non-empty choice. The interface says that the size covers the files named, which suggests 0, but the present table pins this only after an empty choice. The point of the test is that the choice survives, so I leave the size out there.

For the exact way itself I use a table like the one for names. The path `Top/data/Pack.pak` gives 50000 bytes and that one file. Naming `Top/readme.txt` before `Top/Game.exe` gives 31000 bytes, and the selection still comes back in file order. Naming `Top/readme.txt` twice gives 1000 bytes, because the size counts files and not the entries in the list.

The near misses matter more than the hits. In the by-name table, `top/game.exe` together with `README.TXT` selects two files and 31000 bytes. The exact table passes `top/game.exe`, `Top/README.TXT` and `Top/data/Pack.pak`, and must end with 50000 bytes and only `Top/data/Pack.pak`. Paths without the top folder and the path of a folder must select nothing, and a pad file's path must add nothing to the payload file named beside it.

A folder that bears the top folder's own name deserves its own test. With the files `Top/Top/readme.txt` and `Top/readme.txt`, the text `Top/readme.txt` is the whole path of one file and also the path of the other without its top folder. An exact choice has to tell them apart, so I give them 1000 and 2000 bytes, and both the size and the selection show which one was taken. I assert nothing about the by-name way on this torrent, since the interface does not spell out that ambiguous case.

The interface describes exact paths as the ones `GetSelectedFiles` gives, so a round trip should hold. I choose `DATA/pack.PAK` and `readme.txt` by name, which is 51000 bytes, and keep the list the torrent tells. I then move to `Top/Game.exe` alone and hand the kept list back. The move in between matters: without it, a `SelectExactFiles` that did nothing would still end with the right selection.

Reading the selection back from the torrent is not enough, since libtorrent applies priorities later. The present table therefore ends by driving the session until every file in the engine has `dont_download`. I put that kind of check in the fixture as `EngineTakes`, which compares the engine's whole priority list with the one computed from the expected paths. For an empty list of paths it demands `dont_download` for each file, pads included, so the old check keeps its full strength.

The resume test already builds such a list by hand: `low_priority` for the chosen path and `dont_download` for each other file in the storage. Moving this into `PrioritiesFor` lets the new tests and the resume test share one definition of what the engine should hold. It accepts several paths, which the exact table needs. It also keeps the torrent info in a local variable while it reads the file storage, so the storage reference stays valid on its own account.

The wait before a resume is the other behaviour worth checking for both ways. A torrent that runs before the engine holds the choice could fetch files that were never wanted, whichever call made the choice. I turn the present test body into a member function of a small fixture, which takes a pointer to the choosing member and a prefix for the names. The by-name test passes an empty prefix and so feeds the same names as today, while the exact test passes `Top/`.

I considered looping over both ways inside the one test. Each round adds the same torrent file to the same session again, so the exact rounds would start from whatever the by-name rounds left behind. Two tests give each way a fresh folder and session, and a failure then names the way that broke. A parameterised suite would do this too, but for two short calls a shared function is simpler to read.

A few checks need care so that nothing gets looser. The by-name table keeps using one `selected` vector across its rows, because that also shows that `GetSelectedFiles` replaces the old contents; the `Selected` helper with a fresh vector serves the new tests only. `Add` gets a default name, so its present callers stay as they are. `DriveUntil` is bounded in time, so an engine that never takes a choice fails a test instead of hanging it.

@@ -1,7 +1,8 @@
 // The session and its torrents against the real engine, before any data moves: adding,
-// choosing files, limits and pauses.
+// choosing files by name or by whole path, limits and pauses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <filesystem>
@@ -25,6 +26,12 @@
 std::vector<std::string> Texts(const StringVector& texts) {
     std::vector<std::string> out;
     for (const String& text : texts) out.push_back(text.Std());
+    return out;
+}
+
+StringVector Names(const std::vector<std::string>& texts) {
+    StringVector out;
+    for (const std::string& text : texts) out.PushBack(String(text.c_str()));
     return out;
 }
 
@@ -47,9 +54,36 @@
         ASSERT_TRUE(session);
     }
 
-    RefPtr<Torrent> Add() {
-        RefPtr<ITorrent> torrent = session->AddTorrent(u"Patch.torrent");
+    RefPtr<Torrent> Add(const WideString& name = u"Patch.torrent") {
+        RefPtr<ITorrent> torrent = session->AddTorrent(name);
         return RefPtr<Torrent>(static_cast<Torrent*>(torrent.Get()));
+    }
+
+    // The choice as the torrent tells it, at once.
+    static std::vector<std::string> Selected(Torrent& torrent) {
+        StringVector selected;
+        torrent.GetSelectedFiles(selected);
+        return Texts(selected);
+    }
+
+    // What the engine holds once exactly these whole paths are chosen: none for every
+    // other file, pads included.
+    static std::vector<lt::download_priority_t> PrioritiesFor(const Torrent& torrent,
+                                                              const std::vector<std::string>& paths) {
+        std::vector<lt::download_priority_t> priorities;
+        const auto info = torrent.Handle().torrent_file();
+        const lt::file_storage& storage = info->files();
+        for (const lt::file_index_t index : storage.file_range()) {
+            const bool wanted = std::find(paths.begin(), paths.end(), storage.file_path(index)) != paths.end();
+            priorities.push_back(wanted ? lt::low_priority : lt::dont_download);
+        }
+        return priorities;
+    }
+
+    // Drives the session until the engine holds exactly this choice; false when it never does.
+    bool EngineTakes(const Torrent& torrent, const std::vector<std::string>& paths) {
+        const std::vector<lt::download_priority_t> wanted = PrioritiesFor(torrent, paths);
+        return DriveUntil(*session, [&] { return torrent.Handle().get_file_priorities() == wanted; });
     }
 
     TempDir files;
@@ -145,48 +179,122 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.names.empty() ? "no names" : c.names[0]);
-        StringVector names;
-        for (const std::string& name : c.names) names.PushBack(String(name.c_str()));
         std::int64_t size = -1;
-        EXPECT_TRUE(torrent->SelectFiles(names, size));
+        EXPECT_TRUE(torrent->SelectFiles(Names(c.names), size));
         EXPECT_EQ(size, c.size);
-        if (!c.names.empty()) {
-            // At once, although libtorrent applies priorities later.
-            torrent->GetSelectedFiles(selected);
-            EXPECT_EQ(Texts(selected), c.selected);
-        }
+        // At once, although libtorrent applies priorities later.
+        torrent->GetSelectedFiles(selected);
+        EXPECT_EQ(Texts(selected), c.selected);
     }
     EXPECT_EQ(StrUtil::ToNarrow(torrent->GetRootFolder()).Std(), "Top/");
     // The engine ends up with the same choice: nothing wanted, pads included.
-    EXPECT_TRUE(DriveUntil(*session, [&] {
-        for (const lt::download_priority_t priority : torrent->Handle().get_file_priorities()) {
-            if (priority != lt::dont_download) return false;
-        }
-        return true;
-    }));
+    EXPECT_TRUE(EngineTakes(*torrent, {}));
+}
+
+// What a choice by name forgives (letter case, a missing top folder) finds nothing here.
+TEST_F(SessionFolder, SelectsExactFilesByWholePathsByteForByte) {
+    RefPtr<Torrent> torrent = Add();
+    ASSERT_TRUE(torrent);
+    struct Case {
+        const char* what;
+        std::vector<std::string> paths;
+        std::int64_t size;
+        std::vector<std::string> selected;
+    };
+    const Case cases[] = {
+        {"one path", {"Top/data/Pack.pak"}, 50000, {"Top/data/Pack.pak"}},
+        {"told in file order", {"Top/readme.txt", "Top/Game.exe"}, 31000, {"Top/Game.exe", "Top/readme.txt"}},
+        {"without the top folder", {"Game.exe", "data/Pack.pak"}, 0, {}},
+        {"named twice", {"Top/readme.txt", "Top/readme.txt"}, 1000, {"Top/readme.txt"}},
+        {"other letter case", {"top/game.exe", "Top/README.TXT", "Top/data/Pack.pak"}, 50000, {"Top/data/Pack.pak"}},
+        {"a folder", {"Top/data", "Top/data/"}, 0, {}},
+        {"a pad file", {"Top/.pad/2768", "Top/readme.txt"}, 1000, {"Top/readme.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::int64_t size = -1;
+        EXPECT_TRUE(torrent->SelectExactFiles(Names(c.paths), size));
+        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(Selected(*torrent), c.selected);
+        EXPECT_TRUE(EngineTakes(*torrent, c.selected));
+    }
+}
+
+// "Top/readme.txt" is one file's whole path and the other's path below the top folder.
+TEST_F(SessionFolder, AnExactChoiceTellsAFolderNamedLikeTheTopFolderApart) {
+    TempDir tree;
+    const Payload nested = {{"Top/readme.txt", PatternBytes(2000, 4)}, {"readme.txt", PatternBytes(1000, 3)}};
+    dir.WriteFile("Nested.torrent", MakeTorrent(tree.Path(), "Top", nested));
+    RefPtr<Torrent> torrent = Add(u"Nested.torrent");
+    ASSERT_TRUE(torrent);
+    std::int64_t size = 0;
+    EXPECT_TRUE(torrent->SelectExactFiles(Names({"Top/readme.txt"}), size));
+    EXPECT_EQ(size, 1000);
+    EXPECT_EQ(Selected(*torrent), std::vector<std::string>{"Top/readme.txt"});
+    EXPECT_TRUE(torrent->SelectExactFiles(Names({"Top/Top/readme.txt"}), size));
+    EXPECT_EQ(size, 2000);
+    EXPECT_EQ(Selected(*torrent), std::vector<std::string>{"Top/Top/readme.txt"});
+}
+
+TEST_F(SessionFolder, AnExactChoiceTakesBackWhatGetSelectedFilesTells) {
+    RefPtr<Torrent> torrent = Add();
+    ASSERT_TRUE(torrent);
+    std::int64_t size = 0;
+    ASSERT_TRUE(torrent->SelectFiles(Names({"DATA/pack.PAK", "readme.txt"}), size));
+    EXPECT_EQ(size, 51000);
+    StringVector told;
+    torrent->GetSelectedFiles(told);
+    ASSERT_TRUE(torrent->SelectExactFiles(Names({"Top/Game.exe"}), size));  // another choice in between
+    EXPECT_EQ(size, 30000);
+    ASSERT_TRUE(torrent->SelectExactFiles(told, size));
+    EXPECT_EQ(size, 51000);
+    const std::vector<std::string> expected = {"Top/data/Pack.pak", "Top/readme.txt"};
+    EXPECT_EQ(Selected(*torrent), expected);
+    EXPECT_TRUE(EngineTakes(*torrent, expected));
+}
+
+TEST_F(SessionFolder, NoNamesKeepTheChoiceAndNoExactPathsClearIt) {
+    RefPtr<Torrent> torrent = Add();
+    ASSERT_TRUE(torrent);
+    const std::vector<std::string> readme = {"Top/readme.txt"};
+    std::int64_t size = 0;
+    ASSERT_TRUE(torrent->SelectFiles(Names({"readme.txt"}), size));
+    EXPECT_TRUE(torrent->SelectFiles(StringVector(), size));
+    EXPECT_EQ(Selected(*torrent), readme);
+    EXPECT_TRUE(EngineTakes(*torrent, readme));
+
+    size = -1;
+    EXPECT_TRUE(torrent->SelectExactFiles(StringVector(), size));
+    EXPECT_EQ(size, 0);
+    EXPECT_TRUE(Selected(*torrent).empty());
+    EXPECT_TRUE(EngineTakes(*torrent, {}));
 }
 
 // The engine takes a choice of files on its disk thread: a torrent resumed before
 // would fetch files that nobody asked for. Neither call waits for it; the torrent runs
 // once the alert round shows the engine holding the last choice.
-TEST_F(SessionFolder, AResumeRightAfterAChoiceOfFilesRunsOnlyOnceTheEngineHoldsIt) {
+class ResumeAfterAChoice : public SessionFolder {
+protected:
+    using Choose = bool (ITorrent::*)(const StringVector& names, std::int64_t& selectedSize);
+    // top goes before every name given to choose.
+    void ExpectRunsOnlyOnceHeld(Choose choose, const std::string& top);
+};
+
+void ResumeAfterAChoice::ExpectRunsOnlyOnceHeld(Choose choose, const std::string& top) {
     const std::vector<std::vector<std::string>> choices[] = {{{"readme.txt"}}, {{"Game.exe"}, {"data/Pack.pak"}}};
     for (const std::vector<std::vector<std::string>>& steps : choices) {
         RefPtr<Torrent> torrent = Add();
         ASSERT_TRUE(torrent);
         for (const std::vector<std::string>& step : steps) {
             StringVector names;
-            for (const std::string& name : step) names.PushBack(String(name.c_str()));
+            for (const std::string& name : step) names.PushBack(String((top + name).c_str()));
             std::int64_t size = 0;
-            ASSERT_TRUE(torrent->SelectFiles(names, size));
+            ASSERT_TRUE((torrent.Get()->*choose)(names, size));
         }
         torrent->Pause(false);
         EXPECT_TRUE(torrent->IsPaused());  // nothing resumes it before the alert round
 
-        std::vector<lt::download_priority_t> wanted;
-        const lt::file_storage& storage = torrent->Handle().torrent_file()->files();
-        for (const lt::file_index_t index : storage.file_range())
-            wanted.push_back(storage.file_path(index) == "Top/" + steps.back()[0] ? lt::low_priority : lt::dont_download);
+        const std::vector<lt::download_priority_t> wanted = PrioritiesFor(*torrent, {"Top/" + steps.back()[0]});
         bool heldWhenRunning = false;
         EXPECT_TRUE(DriveUntil(*session, [&] {
             if (torrent->IsPaused()) return false;
@@ -198,6 +306,14 @@
     }
 }
 
+TEST_F(ResumeAfterAChoice, ByNameRunsOnlyOnceTheEngineHoldsIt) {
+    ExpectRunsOnlyOnceHeld(&ITorrent::SelectFiles, "");
+}
+
+TEST_F(ResumeAfterAChoice, ByWholePathRunsOnlyOnceTheEngineHoldsIt) {
+    ExpectRunsOnlyOnceHeld(&ITorrent::SelectExactFiles, "Top/");
+}
+
 TEST_F(SessionFolder, DownloadLimitsAndPausesStick) {
     RefPtr<Torrent> torrent = Add();
     ASSERT_TRUE(torrent);
